The book tests check that each line is legal Go, that it stays in its corner, and that the book is big enough. Nothing in them checks that a line replayed in the corner window leaves the same stones as the same line on the engine's board. Lookup compares book positions with real boards, so a difference, for example after a capture, would make book moves silently unavailable. The tests should confirm that both replays agree after every move of every line, in all eight corner orientations. A failure should name the move and spell the line in that orientation's coordinates.

The comment at the top of this test file names three properties of the book: every line is legal Go, every line stays in its corner, and the book is big enough for the opening. None of them relates the book's own replay to the engine's. BookIndex keys its positions by LocalBoard::Cells, and JosekiBook::Candidates receives a full 19x19 board and matches its corners against those positions. So two pieces of code decide which stones remain after a move, and the book is only useful if they decide alike.

The place where they could part is capturing. LocalBoard and igo::Board each remove captured chains with their own code. If one of them left a stone that the other removes, each replay could still accept every move, and the line would still be inside the window. The book would load, but the position after the capture would be filed under cells that no real board produces. The lookup would then return no continuation, with no error to explain it.

A short invented line shows what I want to pin down: black on local point 1, white on 0, black on 10. In the book's frame these are ra, sa and sb, because local point 0 is the upper-right corner itself. The third move takes white's last liberty, so afterwards cell 0 must be empty, while cells 1 and 10 both hold 2 for black. If one replay kept the white stone, its cell 0 would hold 1. The new test would then stop at move 3 and print the line as B[ra] W[sa] B[sb].

The most direct check is to play each line on a LocalBoard and an igo::Board side by side and compare the window after every move. Comparing only the final positions would be shorter, but the intermediate positions are looked up too, and a later capture could hide an earlier difference. Going through Candidates instead would test more at once. However, its result mixes all four corners, removes duplicate points and is capped at kMaxCandidates, so a missing move would not point clearly at the replay.

To compare the two I need the engine's stones in the order that LocalBoard uses. WindowOf does this by walking the local indices from 0 to kWindowPoints - 1 and sending each one through the frame's ToBoard. Both Stone.h and Board.h use 0 for empty, 1 for white and 2 for black, so the colours can be copied without translation.

Since the lookup matches a corner under any of the eight symmetries, I replay in every frame of kCornerFrames and not just in kBookFrame. The LocalBoard side is the same each time, while the engine plays near a different corner or with the axes swapped. Go's rules do not depend on orientation, so a line that is legal in the upper right must be legal and capture the same stones in the other seven frames. I leave swapped colours out, because the need here is agreement on the stones in each orientation.

The failure text has to follow the frame as well. At present Describe always converts points with test::kBookFrame, so local point 33 is printed as pd whichever corner is being replayed. With the frame as a parameter, the same point reads dd in the first entry of kCornerFrames, and point 52 reads fc in the second entry instead of qf. I default the parameter to test::kBookFrame, so calls that pass only a line keep their current text.

Two edge cases shape the order of the checks. LocalBoard stores kWindowPoints cells, and a BookNode point is a uint8_t that could in principle exceed them, so the test asserts the range before it plays anything. Both Play results are asserted too, because a refused move leaves a board unchanged and would turn up later as a confusing difference. Ko is the one rule on which the two contracts differ: PlayResult has kKo, while LocalBoard refuses only occupied points and chains without liberties. Asserting each result separately shows which side objected.

The window's inner sides need no special handling. LocalBoard treats everything beyond them as empty, and the engine's board really is empty there, since the range check keeps all moves inside the window. I compare the cells with a plain equality inside ASSERT_TRUE, because printing two arrays of 100 small integers would bury the useful part of the message, which is the move number and the line. The opening comment of the file also has to name the new property, otherwise its summary would be incomplete.

@@ -1,26 +1,41 @@
-// The book itself: every line is legal Go, stays in its corner, and the book is big
-// enough to be of use in the opening.
+// The book itself: every line is legal Go, stays in its corner and leaves the same stones in
+// the corner window as on the engine's board, and the book is big enough to be of use in the
+// opening.
 #include <gtest/gtest.h>
 
 #include "BookTestSupport.h"
 #include "core/Board.h"
+#include "joseki/CornerFrame.h"
 #include "joseki/JosekiBook.h"
+#include "joseki/LocalBoard.h"
 
 namespace igo::joseki {
 namespace {
 
 // Writes a line as SGF moves, such as " B[pd] W[qf]", for the failure messages. The leading space
 // is why those messages end in "of" without one.
-std::string Describe(const std::vector<const BookNode*>& line) {
+// The points are those of the given frame, by default the one the book is written in.
+std::string Describe(const std::vector<const BookNode*>& line,
+                     const CornerFrame& frame = test::kBookFrame) {
     std::string text;
     for (const BookNode* move : line) {
-        const BoardPoint p = test::kBookFrame.ToBoard(move->point);
+        const BoardPoint p = frame.ToBoard(move->point);
         text += move->colour == kBlack ? " B[" : " W[";
         text += static_cast<char>('a' + p.x);
         text += static_cast<char>('a' + p.y);
         text += ']';
     }
     return text;
+}
+
+// The stones of the engine's board in the window that frame lays out, in LocalBoard's order.
+LocalBoard::Cells WindowOf(const igo::Board& board, const CornerFrame& frame) {
+    LocalBoard::Cells cells{};
+    for (int i = 0; i < kWindowPoints; ++i) {
+        const BoardPoint p = frame.ToBoard(i);
+        cells[i] = board.ColorAt(igo::Board::At(p.x, p.y));
+    }
+    return cells;
 }
 
 TEST(BookContentTest, EveryLineIsLegalUnderTheEnginesRules) {
@@ -37,6 +52,30 @@
                 << "move " << i + 1 << " of" << Describe(line);
         }
     });
+}
+
+// The book's positions come from LocalBoard, the positions looked up from the engine's board.
+// Unless both hold the same stones after every move, captures included, the lookup misses.
+TEST(BookContentTest, EveryLineLeavesTheSameStonesInTheWindowAndOnTheBoard) {
+    const BookNode root = test::ReadSourceBook();
+    for (const CornerFrame& frame : kCornerFrames) {
+        test::ForEachLine(root, [&frame](const std::vector<const BookNode*>& line) {
+            LocalBoard window;
+            igo::Board board;
+            for (size_t i = 0; i < line.size(); ++i) {
+                const int point = line[i]->point;
+                // LocalBoard has no cells beyond the window.
+                ASSERT_LT(point, kWindowPoints) << "move " << i + 1 << " of" << Describe(line, frame);
+                const BoardPoint p = frame.ToBoard(point);
+                ASSERT_TRUE(window.Play(point, line[i]->colour))
+                    << "move " << i + 1 << " of" << Describe(line, frame);
+                ASSERT_EQ(board.Play(igo::Board::At(p.x, p.y), igo::Color(line[i]->colour)), igo::PlayResult::kOk)
+                    << "move " << i + 1 << " of" << Describe(line, frame);
+                ASSERT_TRUE(window.GetCells() == WindowOf(board, frame))
+                    << "the stones differ after move " << i + 1 << " of" << Describe(line, frame);
+            }
+        });
+    }
 }
 
 TEST(BookContentTest, EveryLineStaysInTheUpperRightCornerWindow) {
